The heating tests can carry on, or even pass, when the window has not done its part. If choosing 加热 fails, the test that asked for it goes on and types and calculates in the wrong mode. An empty result box is read as 0, so the steam condensate check holds with no figures at all, and the hot-water check does not notice a missing moisture content. A failed switch should end the test at that step, and missing figures should fail with the shown text. The steam check should also judge required heat, leaving air, safety factor and moisture.

The two weaknesses here have one effect: a heating test does not reliably stop or fail at the step that went wrong. One sits in ChooseHeating, which several tests call to enter the heating mode. The other is in how the numeric checks read the result boxes. I treat them together because a mode that was never entered and a box that was never filled are what these tests exist to catch.

ChooseHeating is a void helper that uses QVERIFY twice, once for the heat-source window and once for the main window becoming active. QVERIFY returns from the function it stands in, so a failure there leaves only the helper. The calling test is marked as failed, but it continues with its next line. In hotWaterCheck that means typing temperatures and clicking Command4 while the window is probably still in cooling, and the later failures then bury the one that matters.

The helper also never looks at whether the window reports the heating mode. If the heat-source window opens and closes but the mode does not change, both of its checks hold. Only the test for the frame's place asks Heating() straight afterwards; the other callers go on without asking.

The numeric checks read boxes with Text().toDouble() and ignore the conversion result. QString::toDouble returns 0 for an empty or unreadable text. Checks of the form "greater than zero" still fail in that case, but checks that compare two readings within a tolerance can be satisfied by two empty boxes.

steamCheck shows this most clearly. It reads q from Text8(1) and compares Text8(4) with q / 2165.0 * 3600, allowing 0.1 + q * 1e-3. With both boxes empty, q is 0, the expected condensate is 0, and the difference of 0 is within 0.1, so the check passes with neither heat nor condensate on show. The steam temperature compared just above is a separate box and says nothing about these two.

hotWaterCheck has a quieter case. It takes the moisture content d from Text1(4) and computes the required heat from it. For d = 1.5 g/kg the formula gives about 55.419 kW, and for an empty box, read as 0, it gives about 55.402 kW. The difference is about 0.017 kW while the tolerance is 0.051, so a shown 55.4 is accepted either way. The later comparison of Text2(4) with Text1(4) does not help, because two empty texts are equal.

For the reading I want one function that returns NaN when the text is not one finite number. Every ordered comparison with NaN is false, and so is fabs(NaN - x) <= tolerance, so the existing conditions keep their meaning and fail by themselves on a missing figure. In the steam example, q becomes NaN and the condensate check fails. With "120" in Text8(1) the expected condensate is about 199.54 kg/h, and a shown "199.5" passes before and after, since the allowance is 0.22.

I also reject infinities there. QString::toDouble accepts "inf" as a valid number, and an infinite heat would satisfy delivered > required. std::isfinite comes from <cmath>, which the numeric checks already rely on for std::fabs, so no further include is needed.

The alternative is an ok flag and a QVERIFY(ok) beside every reading. That adds two lines per box, and it is easily forgotten in the next check somebody writes. A reading that cannot satisfy a comparison is safer by default. Its drawback is that a bare QVERIFY would only say the condition was false, so the checks print the box's text in quotes, which makes an empty box visible as "".

For the mode switch, ChooseHeating should return bool, with each caller writing QVERIFY(ChooseHeating()). That puts the returning macro in the test function, where it ends the test. Testing QTest::currentTestFailed() after each call would also work, but it takes two lines and its absence would go unnoticed. The helper prints which step failed, because the caller's message alone cannot tell a window that did not open from a mode that did not change.

The order inside the helper stays: click the option, unload the heat-source window, flush the unloaded windows, show the main window and wait for it to be active. Heating() is asked last, once the main window is back in front. A caller that gets true is therefore in the heating mode with the focus where Type needs it.

coolingUnchangedAfterSwitchingModes only asks that Text8(0) is not empty after the heating check. Its purpose is to return to cooling after a real heating calculation, so a half-filled frame is a poor starting point. I let it require a number above zero in each of the six boxes, and name by its caption any box that falls short. The same check takes over the two "above zero" conditions for Text8(4) and Text8(5) in hotWaterCheck, so nothing is loosened there.

steamCheck can say more once its readings are trustworthy. The duty there is air from 5 °C to 30 °C with steam at 133.2 °C, so the leaving air must lie between 30 and 133.2, and the heat given must exceed the required heat. The safety factor should be the ratio of the two shown heats. I allow 0.02 there, against 0.01 in hotWaterCheck, because both heats are now rounded box texts and the rounding of the required heat is multiplied by the ratio. The moisture passes a heating coil unchanged, so Text2(4) must equal Text1(4), after a check that the latter holds a figure.

The hot-water tolerances and bounds keep their values: 0.051 kW for the required heat, 0.01 for the safety factor, 20 to 60 °C for both the leaving air and the leaving water. The added steam conditions assume that the window fills its frame for steam by the same rules as for hot water. That is probably so, as the calculation has one result with required and delivered heat for both sources, but a run of the suite has to confirm it.

@@ -53,14 +53,55 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
     }
-    // Chooses 加热 as a user does; the heat-source window it opens is closed unchanged.
-    void ChooseHeating() {
+    // The figure a box shows. A text that is not one finite number, such as an empty one, gives NaN,
+    // which no <, > or <= check accepts; QString::toDouble alone would give 0 for it.
+    static double Figure(const TextBox* box) {
+        bool ok = false;
+        const double v = box->Text().toDouble(&ok);
+        return ok && std::isfinite(v) ? v : std::nan("");
+    }
+    static bool Near(const TextBox* box, double expected, double tolerance) {
+        return std::fabs(Figure(box) - expected) <= tolerance;
+    }
+    // Strictly between the bounds.
+    static bool Between(const TextBox* box, double low, double high) {
+        const double v = Figure(box);
+        return v > low && v < high;
+    }
+    // The box's text in quotes, for the message of a failed check: an empty box is seen as one.
+    static QString Shown(const TextBox* box) { return QString("\"%1\"").arg(box->Text()); }
+    // True when each box of the heating frame shows a number above zero; prints those that do not.
+    bool HeatingFrameFilled() const {
+        bool filled = true;
+        for (int k = 0; k < 6; ++k) {
+            if (Figure(f->Text8(k)) > 0) continue;
+            qWarning("%s shows %s", qPrintable(f->Label50(k)->Caption()), qPrintable(Shown(f->Text8(k))));
+            filled = false;
+        }
+        return filled;
+    }
+    // Chooses 加热 as a user does; the heat-source window it opens is closed unchanged. False, with
+    // the failed step printed, when the window does not get to the heating mode. Call it within
+    // QVERIFY: a QVERIFY in here would leave this function only, and the test would go on.
+    bool ChooseHeating() {
         QTest::mouseClick(f->Option1(1), Qt::LeftButton);
-        QVERIFY(Loaded<Form6>() && Loaded<Form6>()->isVisible());
-        Loaded<Form6>()->Unload();
+        Form6* source = Loaded<Form6>();
+        if (!source || !source->isVisible()) {
+            qWarning("the heat-source window did not open");
+            return false;
+        }
+        source->Unload();
         FlushUnloaded();
         f->Show();
-        QVERIFY(QTest::qWaitForWindowActive(f));
+        if (!QTest::qWaitForWindowActive(f)) {
+            qWarning("the main window did not become active again");
+            return false;
+        }
+        if (!f->Heating()) {
+            qWarning("the main window is not in the heating mode");
+            return false;
+        }
+        return true;
     }
     // Everything the cooling mode shows.
     QStringList CoolingPanels() const {
@@ -102,7 +143,7 @@
     // 加热 shows the heating frame on the working-condition frame's place, with its own rows.
     void heatingFrameTakesTheCoolingFramesPlace() {
         const QRect cooling = f->Frame4->geometry();
-        ChooseHeating();
+        QVERIFY(ChooseHeating());
         QVERIFY(f->Heating());
         QVERIFY(f->Option1(1)->Value());
         QVERIFY(!f->Frame4->isVisible());
@@ -123,7 +164,7 @@
 
     // A preheat coil: 6000 m³/h from −5 °C (60 %) to 20 °C with 60 °C water at the panel's 1.5 m/s.
     void hotWaterCheck() {
-        ChooseHeating();
+        QVERIFY(ChooseHeating());
         Type(f->Text1(0), "-5");
         Type(f->Text1(3), "60");
         Type(f->Text2(0), "20");
@@ -132,20 +173,24 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
         // Required: dry air 6000/3600·ρ/(1 + d) warmed 25 K at (1010 + 1840·d) J/(kg·K), with d the
         // panel's moisture content and ρ the state solver's density relation.
-        const double d = f->Text1(4)->Text().toDouble() / 1000;
+        // The moisture content is checked by itself: a d of 0 moves the required heat by less than
+        // the tolerance below.
+        QVERIFY2(Figure(f->Text1(4)) > 0, qPrintable(Shown(f->Text1(4))));
+        const double d = Figure(f->Text1(4)) / 1000;
         const double pv = 101325 * d / (0.62198 + d);
         const double rho = 0.003484 * 101325 / (273.15 - 5) - 0.00134 * pv / (273.15 - 5);
         const double required = 6000.0 / 3600 * rho / (1 + d) * (1010 + 1840 * d) * 25 / 1000;
-        QVERIFY(std::fabs(f->Text8(0)->Text().toDouble() - required) <= 0.051);
-        const double delivered = f->Text8(1)->Text().toDouble();
-        QVERIFY(delivered > required); // 8 rows at 1.5 m/s: far more than the duty
-        QVERIFY(std::fabs(f->Text8(3)->Text().toDouble() - delivered / required) <= 0.01);
-        QVERIFY(f->Text8(2)->Text().toDouble() > 20 && f->Text8(2)->Text().toDouble() < 60);
-        QVERIFY(f->Text8(4)->Text().toDouble() > 0);
-        QVERIFY(f->Text8(5)->Text().toDouble() > 0);
+        QVERIFY2(Near(f->Text8(0), required, 0.051), qPrintable(Shown(f->Text8(0))));
+        const double delivered = Figure(f->Text8(1));
+        // 8 rows at 1.5 m/s: far more than the duty
+        QVERIFY2(delivered > required, qPrintable(Shown(f->Text8(1))));
+        QVERIFY2(Near(f->Text8(3), delivered / required, 0.01), qPrintable(Shown(f->Text8(3))));
+        QVERIFY2(Between(f->Text8(2), 20, 60), qPrintable(Shown(f->Text8(2))));
+        // The whole frame, with the water flow and the water drop.
+        QVERIFY(HeatingFrameFilled());
         // The water boxes: leaving temperature below 60, the flow, the connection by velocity.
-        QVERIFY(f->Text5(1)->Text().toDouble() < 60 && f->Text5(1)->Text().toDouble() > 20);
-        QVERIFY(f->Text5(2)->Text().toDouble() > 0);
+        QVERIFY2(Between(f->Text5(1), 20, 60), qPrintable(Shown(f->Text5(1))));
+        QVERIFY2(Figure(f->Text5(2)) > 0, qPrintable(Shown(f->Text5(2))));
         QVERIFY(f->Text5(3)->Text().startsWith("DN"));
         // Moisture unchanged: the panel after the coil has the entering moisture content.
         QCOMPARE(f->Text2(0)->Text(), QString("20"));
@@ -169,8 +214,19 @@
         QCOMPARE(f->Text8(5)->Text(), QString("133.2"));
         QCOMPARE(f->Text5(1)->Text(), QString("133.2"));
         // Condensate = heat / latent heat (517.101 kcal/kg × 4.1868 kJ/kcal = 2165.0 kJ/kg).
-        const double q = f->Text8(1)->Text().toDouble();
-        QVERIFY(std::fabs(f->Text8(4)->Text().toDouble() - q / 2165.0 * 3600) <= 0.1 + q * 1e-3);
+        QVERIFY(HeatingFrameFilled());
+        const double q = Figure(f->Text8(1));
+        QVERIFY2(Near(f->Text8(4), q / 2165.0 * 3600, 0.1 + q * 1e-3), qPrintable(Shown(f->Text8(4))));
+        // The duty is met: more heat than required, the air leaving between the wanted 30 °C and the
+        // steam's temperature, and the safety factor the ratio of the two heats as shown (both
+        // rounded, so a wider tolerance than with the computed required heat).
+        const double required = Figure(f->Text8(0));
+        QVERIFY2(q > required, qPrintable(Shown(f->Text8(1)) + " / " + Shown(f->Text8(0))));
+        QVERIFY2(Between(f->Text8(2), 30, 133.2), qPrintable(Shown(f->Text8(2))));
+        QVERIFY2(Near(f->Text8(3), q / required, 0.02), qPrintable(Shown(f->Text8(3))));
+        // Moisture unchanged, as with hot water.
+        QVERIFY2(Figure(f->Text1(4)) > 0, qPrintable(Shown(f->Text1(4))));
+        QCOMPARE(f->Text2(4)->Text(), f->Text1(4)->Text());
         QVERIFY(f->List1->List(4).startsWith(Q("凝 结 水: ")));
     }
 
@@ -192,7 +248,7 @@
         QFETCH(QString, t2);
         QFETCH(QString, tw1);
         QFETCH(QString, names);
-        ChooseHeating();
+        QVERIFY(ChooseHeating());
         Type(f->Text1(0), t1);
         Type(f->Text2(0), t2);
         Type(f->Text5(0), tw1);
@@ -264,7 +320,7 @@
         const OleColor coolingColour = f->Label40->ForeColor();
         QVERIFY(coolingStrip.contains(Q("工况（物理模型）")));
 
-        ChooseHeating();
+        QVERIFY(ChooseHeating());
         QCOMPARE(f->Label40->Caption(), QString()); // no heating check yet
         Type(f->Text1(0), "-5");
         Type(f->Text2(0), "20");
@@ -360,12 +416,12 @@
         const QStringList before = CoolingPanels();
         const auto resultsBefore = f->Results();
 
-        ChooseHeating();
+        QVERIFY(ChooseHeating());
         Type(f->Text1(0), "5");
         Type(f->Text2(0), "25");
         Type(f->Text5(0), "60");
         QTest::mouseClick(f->Command4, Qt::LeftButton);
-        QVERIFY(!f->Text8(0)->Text().isEmpty());
+        QVERIFY(HeatingFrameFilled()); // a whole heating check ran before the way back
 
         QTest::mouseClick(f->Option1(0), Qt::LeftButton);
         QVERIFY(!f->Heating());
